When no Sound Blaster is detected at start-up, the program only says that the DSP could not be reset, then ends. An operator whose card is set to an unusual port cannot tell why. The failure report should also name the base addresses tried and say that the card has to use one of them.

When `detect_sound_card` returns false, the start-up code prints `NoCard`, "*** Failed to reset DSP: Sound Blaster not detected !", and terminates with code 1. That text reads the same whether the machine has no card at all or has a working one set to a port that the program does not try. `CardBases` holds just four candidates, 0x220, 0x240, 0x260 and 0x280, and the failure message mentions none of them. The second case is one the operator can put right, but only if the program says which addresses it accepts.

I want the extra lines to come from `CardBases` itself rather than from a fixed string with the four numbers typed in. If a base is later added to the table, the report then follows without a second place to maintain. Printing `sb_base_port` is no substitute, because it holds a single port and the operator needs the whole list. I leave the wording of `NoCard` as it is and print the new lines after it, so anything that looks for the present message still finds it.

`print_hex` right-aligns a number in a field of blanks, so a width of 4 gives a three-digit port its own leading separator. With a card set to 0x210, the report today stops after the `NoCard` line. With the change, the next line reads "    Base addresses tried: 220h 240h 260h 280h", followed by a line saying that a card set to another address has to be moved to one of these. A machine without any card gets the same two lines. They are still true there, since they state what was tried and do not claim that a card exists.

The new output sits inside the failure branch, so a start-up that finds its card prints nothing different. The exit still goes straight through `pc::dos::terminate(1)`, because the vector and mixer values are not saved at that point. A test should run start-up with no card answering and check that the old message is still there, that the four addresses follow in table order, and that the return code is 1. A second test with a card at 0x280 should check that the list does not appear.

@@ -42,6 +42,11 @@
 constexpr char MmxPresent[] = "Detect\r\n$";
 constexpr char MmxAbsent[] = "Not detect\r\n$";
 constexpr char NoCard[] = "\r\n*** Failed to reset DSP: Sound Blaster not detected !\r\n$";
+constexpr char TriedBases[] = "    Base addresses tried:$";
+constexpr char TriedBaseSuffix[] = "h$";
+constexpr char TriedBasesEnd[] =
+    "\r\n"
+    "    A card set to another address has to be moved to one of these.\r\n$";
 constexpr char EarlyCard[] = "\r\n*** Sorry, you have early Sound Card (DSP version $";
 constexpr char EarlyCardEnd[] = ") !\r\n$";
 constexpr char CardFound[] = "   SB16 or higher = Detect\r\n      DSP version = $";
@@ -57,6 +62,8 @@
 constexpr std::uint8_t PromptLength = 45;
 
 constexpr std::array<std::uint16_t, 4> CardBases{0x220, 0x240, 0x260, 0x280};
+// Three digits and the blank that sets each address off from the one before.
+constexpr std::uint8_t TriedBaseWidth = 4;
 constexpr std::uint8_t FirstModernDsp = 4;
 
 // Bit 21 of the flags register can be changed by software only on processors that have CPUID.
@@ -173,6 +180,14 @@
 
   if (!detect_sound_card()) {
     print_text(NoCard);
+    // A card may be present but set to a port outside the table, so the report names the ports
+    // that were tried, in the order of the tries.
+    print_text(TriedBases);
+    for (const std::uint16_t base : CardBases) {
+      console::print_hex(base, TriedBaseWidth);
+      print_text(TriedBaseSuffix);
+    }
+    print_text(TriedBasesEnd);
     // Ends directly, not through exit_program, whose vector and mixer values have not been saved
     // yet.
     pc::dos::terminate(1);
